The cell index tests check neighbourhood counts only through the form of `neighborhood` that returns a new vector. The Gibbs sweep uses the other form, which writes the counts into storage that the caller supplies, and that storage can still hold old values. Nothing here would notice if old values leaked into the result or if the call wrote outside the range it was given. Every neighbourhood expectation in this file should hold for both forms, and reusing the same storage for several cells in turn should be covered too. A failure should say which form was wrong.

Every neighbourhood expectation in these tests has the same shape: `EXPECT_EQ(m.neighborhood(*m.cells[0]), ...)` against a literal vector or `GetParam().expected`. That call returns a fresh vector, so what gets checked is the arithmetic: the damping by `g_sigma`, the rounding up, the distance, and the ids that have to be ignored. The arithmetic is well covered. What the expectations cannot cover is how the counts behave when the destination already has something in it.

That matters because `neighborhood` has a second overload, which takes a `std::span<int>` and writes into it. The sweep calls that overload with a plain array member that it never initialises, so the call itself has to clear the destination. The returning form is a thin wrapper: it creates a zeroed vector and passes it to the span form. It therefore always supplies a clean destination, and the one precondition that the sweep does not meet is the one these tests always meet.

The parameterised case with `g_sigma` 0.5 shows the gap. The cell's own counts are [1, 1, 0], the neighbour's are [3, 0, 1], and the expected result is [3, 1, 1]. Suppose the span form stopped clearing its destination. The returning form would still start from zeros and still give [3, 1, 1], so the present check would pass, while a sweep would add those counts to whatever its array held before.

I want the same expectations to run through both forms, and the simplest way is a shared check, `neighborhood_gives`, that takes the model, the cell and the expected counts. It first compares the returned vector, exactly as `EXPECT_EQ` does today, so no existing check gets weaker. It then calls the span form and compares what was written with the same expected vector. Every present call site becomes one `EXPECT_TRUE` around that check.

For the span form, the helper fills its storage with 1000 beforehand. In the 0.5 case, a missing clear would leave [1003, 1001, 1001] instead of [3, 1, 1], and the comparison would fail at once. The value has to be nonzero, since zeros would hide precisely the mistake I am after. It also has to be far from any count in this file, so that a leak is easy to recognise in the failure message. The largest count expected here is 4, so 1000 is distinct enough.

The storage also gets one extra entry on each side, and only the middle `m.K` entries are passed through `subspan(1, m.K)`. If the call writes before or after the range it received, the first or last entry no longer equals 1000 and the helper reports it. This costs two integers and one condition. It is a reasonable thing to pin down for an interface that writes into memory it does not own, and it needs no sanitizer build to show up.

I considered putting a second `EXPECT_EQ` next to each existing one. That would repeat the buffer setup six times, and the next person to add a neighbourhood test could easily forget half of it. I also considered a single separate test for the span form, but then the distance weighting and the `cell_count` guard would be checked for that form only indirectly, through the wrapper. A helper in this file's anonymous namespace keeps each test at one line per expectation.

The helper returns `::testing::AssertionResult` because a bare bool would lose the values that `EXPECT_EQ` prints now. It names the form that went wrong and prints both vectors with `::testing::PrintToString`. The failure still points at the line of the calling test, since `EXPECT_TRUE` expands there. That is why I prefer it to expectations inside the helper, which would report the helper's own line for every caller.

A filled buffer simulates leftovers, but I also want the real sequence, in which one vector serves several cells. A new test registers poses 0 and 1 with given labels [0, 0, 1] and [2, 2, 2], and pose 5 with no words. At the initial `g_sigma` of 0.5, cell 0 gives [2, 1, 2], because the neighbour's three labels of topic 2 add ceil(1.5). Cell 1 gives [1, 1, 3], from ceil(1), ceil(0.5) and its own three.

The empty cell at pose 5 is the sharpest step in that sequence. It has no words, and neither pose 0 nor pose 1 is adjacent to it, so its result has to be [0, 0, 0]. If the destination were not cleared for it, the vector would still read [1, 1, 3], which looks like a perfectly plausible set of counts. Asking for cell 0 again afterwards then has to give [2, 1, 2] once more, which shows that the result does not depend on the order of the calls.

The same test takes a snapshot before the calls and uses `unchanged_since` afterwards. Computing counts is a read, and a caller that supplies its own storage should see changes in that storage alone. The cells have given labels, so nothing in this test depends on a random draw. The three-coordinate index test stays as it is: it checks ids, words and links, and its words arrive without labels, so exact counts could not be stated there anyway.

The test that lowers `cell_count` by hand benefits the most from the shared check. There the expected [0, 1, 0] means that a link is skipped, and the span form now has to skip it too while still clearing the stale entries. With `cell_count` back at 2, both forms have to give [1, 1, 1]. The only new include is `<span>`, because the helper names `std::span` itself. All of these expectations follow from the present behaviour of `neighborhood`, so the model code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "model_checks.hpp"
@@ -13,6 +14,30 @@
 using navro::TALVO_t;
 using navro::TALVO_txy;
 using navro::TALVO_xy;
+
+// Checks a cell's neighbourhood counts in both forms: returned as a new vector, and written into
+// storage of the caller, as a sweep takes them. That storage is filled with a stale value first
+// and has one entry more on either side of the K that are passed, so old values that leak into
+// the counts and writes outside the range both show up.
+template <typename Model>
+::testing::AssertionResult neighborhood_gives(Model const& m, navro::Cell& cell, std::vector<int> const& expected) {
+    std::vector<int> const returned = m.neighborhood(cell);
+    if (returned != expected)
+        return ::testing::AssertionFailure() << "returned counts are " << ::testing::PrintToString(returned)
+                                             << ", expected " << ::testing::PrintToString(expected);
+
+    constexpr int stale = 1000;
+    std::vector<int> storage(m.K + 2, stale);
+    m.neighborhood(cell, std::span<int>(storage).subspan(1, m.K));
+    std::vector<int> const written(storage.begin() + 1, storage.end() - 1);
+    if (written != expected)
+        return ::testing::AssertionFailure() << "counts written to the caller's storage are "
+                                             << ::testing::PrintToString(written) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (storage.front() != stale || storage.back() != stale)
+        return ::testing::AssertionFailure() << "counts were written outside the caller's range";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CellIndex, IdsFollowFirstObservationAndLookupFindsEachCell) {
     TALVO_txy m(10, 3, 0.1, 0.1, 0.0);
@@ -77,7 +102,7 @@
     ASSERT_EQ(m.cells[0]->nZ, (std::vector<int>{1, 1, 0}));
     ASSERT_EQ(m.cells[1]->nZ, (std::vector<int>{3, 0, 1}));
 
-    EXPECT_EQ(m.neighborhood(*m.cells[0]), GetParam().expected);
+    EXPECT_TRUE(neighborhood_gives(m, *m.cells[0], GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(GSigma, Neighbourhood,
@@ -92,7 +117,7 @@
     m.g_sigma = 1.0f;
     m.addObservations(pose<TALVO_t>(0), {1, 2, 3}, {2, 2, 0}, true);
     m.addObservations(pose<TALVO_t>(5), {1}, {1}, true);
-    EXPECT_EQ(m.neighborhood(*m.cells[0]), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(neighborhood_gives(m, *m.cells[0], {1, 0, 2}));
 }
 
 // Adjacent poses are at distance 1; a link to a cell two steps away (made by hand here) is
@@ -107,7 +132,7 @@
     // sole source of the neighbour's count.
     ASSERT_TRUE(m.cells[0]->neighbor_ids.empty());
     m.cells[0]->neighbor_ids.push_back(1);
-    EXPECT_EQ(m.neighborhood(*m.cells[0]), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(neighborhood_gives(m, *m.cells[0], {1, 1, 0}));
 }
 
 // While a cell is being registered its id equals cell_count; neighbours must not read it.
@@ -122,16 +147,40 @@
     // already stored and linked, but its id is not below cell_count. Cell 0 then sees just its own
     // [0, 1, 0].
     m.cell_count = 1;
-    EXPECT_EQ(m.neighborhood(*m.cells[0]), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(neighborhood_gives(m, *m.cells[0], {0, 1, 0}));
     // Id 7 lies past the end of cells as well, so the comparison with cell_count has to come
     // before the cell is looked up.
     m.cells[0]->neighbor_ids.push_back(7);  // no such cell at all
-    EXPECT_EQ(m.neighborhood(*m.cells[0]), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(neighborhood_gives(m, *m.cells[0], {0, 1, 0}));
     m.cells[0]->neighbor_ids.pop_back();
     // With the count restored the same link works again: [0, 1, 0] plus the neighbour's [1, 0, 1]
     // gives [1, 1, 1].
     m.cell_count = 2;
-    EXPECT_EQ(m.neighborhood(*m.cells[0]), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(neighborhood_gives(m, *m.cells[0], {1, 1, 1}));
+}
+
+// The same storage passed for one cell after another has to hold the counts of the last cell
+// alone, whatever the calls before it left there.
+TEST(CellIndex, ReusedStorageHoldsOnlyTheLastCellsCounts) {
+    // g_sigma keeps its initial 0.5 here. Cells 0 and 1 are neighbours; cell 2 has neither words
+    // nor neighbours.
+    TALVO_t m(10, 3, 0.1, 0.1, 0.0);
+    m.addObservations(pose<TALVO_t>(0), {1, 2, 3}, {0, 0, 1}, true);
+    m.addObservations(pose<TALVO_t>(1), {1, 2, 3}, {2, 2, 2}, true);
+    m.add_observation(pose<TALVO_t>(5), std::vector<int>{});
+    auto const before = model_checks::snapshot(m);
+
+    std::vector<int> counts(m.K);
+    m.neighborhood(*m.cells[0], counts);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 2}));  // 0+2, 0+1, ceil(1.5)+0
+    m.neighborhood(*m.cells[1], counts);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 3}));  // ceil(1)+0, ceil(0.5)+0, 0+3
+    // Nothing is added for cell 2, so zeros appear only if the call clears the storage itself.
+    m.neighborhood(*m.cells[2], counts);
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+    m.neighborhood(*m.cells[0], counts);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(model_checks::unchanged_since(before, m));
 }
 
 // Both three-coordinate kinds keep different times apart, and the time step is adjacency.
